The renderer promises to report rendered and total frames after every block, but the tempo-map test renders without listening to those reports. Have it check that they match the blocks delivered, across the tempo cut too, and pin the frame length with and without a tail, so that a wrong progress display is caught.

The test renders half a second of sequence and checks what the sink receives: the positions where blocks start, and the 22050 frames delivered in total. For the progress argument it passes nullptr, so whatever the renderer would report is never looked at. The header says the progress callback is told the rendered and total length after every block, and this test leaves that promise unchecked. If the reports lagged one block behind, or skipped the block that is shortened at the tempo change, the present assertions would still pass.

This test is the right place because its blocks are uneven. The sequence has a tempo change at 0.25 s, and the test already requires a block to start at frame 11025, which is not a multiple of 512. A report that simply counted full blocks would therefore go wrong here, whereas it might look right in a render without cuts. Going through the command-line tool instead would only show printed percentages, which are too coarse to reveal an error of one block.

I record each reported frame count and derive the expected list from blockStarts: every start except the first is the end of the block before it, and position supplies the final end. Comparing the two lists after the render covers the number of reports, their order and their values in one check. It also avoids depending on whether the sink or the progress callback runs first within a block. An empty blockStarts has to stop the test before I take begin() + 1, so that needs an assertion of its own.

The total is checked in each report and must be 22050. I also pin renderLengthFrames directly: at 44100 Hz this sequence gives 22050 frames with no tail and 44100 with a tail of 0.5 s. For the cut at 11025, the present lines only require a block to start there; the new comparison also requires a report of exactly 11025 rendered frames. The last report has to be 22050, where today any value would go unnoticed.

@@ -330,6 +330,7 @@
     sequence.timeSignatures = {{0.0, 0, 3, 4}};
     sequence.lengthSeconds = 0.5;
     std::vector<int64_t> blockStarts;
+    std::vector<int64_t> reportedFrames;
     int64_t position = 0;
     const bool rendered = renderSequence(
         *host, sequence, 0.0,
@@ -340,9 +341,20 @@
             position += frames;
             return true;
         },
-        nullptr, error);
+        [&](int64_t renderedFrames, int64_t totalFrames) {
+            EXPECT_EQ(totalFrames, 22050);
+            reportedFrames.push_back(renderedFrames);
+        },
+        error);
     ASSERT_TRUE(rendered) << error;
     EXPECT_EQ(position, 22050);
+    EXPECT_EQ(renderLengthFrames(sequence, 0.0, 44100.0), 22050);
+    EXPECT_EQ(renderLengthFrames(sequence, 0.5, 44100.0), 44100);
+    // One progress report per block, each at the frame where that block ends.
+    ASSERT_FALSE(blockStarts.empty());
+    std::vector<int64_t> blockEnds(blockStarts.begin() + 1, blockStarts.end());
+    blockEnds.push_back(position);
+    EXPECT_EQ(reportedFrames, blockEnds);
     EXPECT_NE(std::find(blockStarts.begin(), blockStarts.end(), 11025), blockStarts.end());
     EXPECT_FLOAT_EQ(host->getParameter(2), 0.5f);  // the synth saw 150 bpm
     EXPECT_EQ(host->transport().timeSigNumerator, 3);
